The parser tests compare layout cases only by their printed tree, and that text leaves out each node's parent, file and line. A node with a wrong parent or position would therefore pass those cases. The nesting test uses a script three levels past the brace limit, so a script exactly at the limit goes untested. Please have the layout cases verify parents, files and line order, pin exact lines for some typical scripts, and cover nesting at the limit and one past it. Neighbouring and inner sections need cases too, as do errors inside a section. Existing checks must stay.

The loop over the layout cases parses the text, throws away the captured output and compares test::describe(roots->list) with c.tree. That helper in ScriptTestSupport.h writes a node's token, puts angle brackets around a quote and then recurses into the children. It never reads parent, file or line. A layout case can therefore pass while a node points back at the wrong head or carries the wrong line.

These fields matter because PAConcreteNode declares them beside the token, and the tests' own header comment promises to compare the tree's positions as well. The parent pointer is also the only way up from a node, since the children lists lead only downwards. If the pointer is wrong, the printed tree still looks right, so the tree text is the wrong place to expect such a fault to show.

One option is to extend describe so that it prints lines and parents. I reject it because the helper lives in a shared support header and the expected strings of the existing cases depend on its present format. A separate check that walks the same roots leaves those strings alone and adds its findings next to them.

The check falls into two parts. The first holds for any tree the layout cases build, so it needs no expected value per case: a root has a null parent, a child points at the node whose list holds it, and the file is "test.pu", which is the source name test::tokenize passes to the lexer. I call it expectSoundTree and run it in the layout loop inside a SCOPED_TRACE carrying c.what, so that a failure names its case.

The same walk can check line order without any numbers. Nodes come from tokens in reading order, and describing a head, its values, the opening brace with its body and then the closing brace follows that same order. Going down the tree this way, the line may stay or grow but must not fall. The walk carries the last line by reference and starts at 1, which also catches a node whose line was left at its default of 0.

Order alone is too weak to pin positions, because a tree with every node on line 1 would satisfy it. So the second part is a small table with exact lines, written by linesOf as the token, an at sign and the line. For "s x\n{\na 1\nb 2\n}\n" the expected text is "s@1 x@1 {@2 a@3 1@3 b@4 2@4 }@5". Its tree text, "s(x {(a(1) b(2)) })", would be the same if the closing brace claimed line 1.

The line table also takes a colon whose name stands on the following line. For "e B :\nbase {\n}" the name and the opening brace belong to line 2 and the closing brace to line 3, while the colon stays on line 1. I leave out scripts with comments or blank lines here, because the line numbers after them depend on the lexer's counting, which I would have to check first.

For the layout table itself I want more than one section at a time. With "a {\nb 1\n}\nc {\nd 2\n}\n" the closing brace must bring the parser back to the top, giving "a({(b(1)) }) | c({(d(2)) })". The same pair inside an outer body must bring it back to that body instead, and a property after an inner section must land beside the section and not under it. A parser that climbs one level too few or too many fails at least one of these.

The message table gets errors that happen inside a section. In "s {\nset $v }" the closing brace is taken as the missing value, just as the opening brace is in "set $v {}". The section therefore stays open and the tree is "s({(set($v <>)))", with the message naming line 2. In "s {\nimport x of\ny 1\n}" the line end is used up as the source, yet y still becomes a property of s and the section closes normally. Two faulty set statements in a row print "ExceptionException", which shows that the first error does not stop the second from being reported.

I do not run expectSoundTree over the message cases. Some of their nodes stand for a token of the wrong kind and have empty text, and nothing I know of states which file or line such a node must carry. The parser probably copies them from the token, but a test should not turn that guess into a requirement. The exact message and tree remain what those cases pin.

The nesting test builds a script of kMaxBraceDepth + 3 levels and searches the printed text for the message about line 65. With kMaxBraceDepth at 64 this shows that the braces past the limit are reported. It does not show what a script of exactly 64 levels does, because such a script is never parsed there. A message printed for legal nesting would go unnoticed.

At the limit the result can be stated in full. The expected tree starts as "leaf(1)" and is wrapped 64 times in "a({(" and ") })", and the printed text must be empty. With one level more there is a single brace to refuse, so the whole output must equal "braces nested too deeply at line 65 ScriptParser::parse\n". Comparing for equality there also catches a message that appears twice, which find cannot do.

All three depths need the same kind of script, so the loops that build it move into nestedSections, which takes the depth. The existing test then parses nestedSections(PAScriptParser::kMaxBraceDepth + 3), which is the same text as before, and keeps its search for the message. I also run expectSoundTree on that tree once capturing has ended, so that a failure there is not swallowed with the parser's output. I do not pin where the statements behind a refused brace hang, because the parser's header only says that such braces are ignored.

Finally, the comment at the top of the file has to follow. It says that table rows go through test::parse and test::describe with stdout captured, which is not true of the line table, and it speaks of a single nesting test. The new wording limits the first statement to the tree and message rows and explains what expectSoundTree and linesOf are for. No new include is needed, since std::to_string comes from <string>, which is already there.

@@ -1,9 +1,11 @@
 /*
  * Parses script text into concrete nodes and compares the tree, its positions and the printed
  * messages. In the tree text, children stand in parentheses behind their node, quoted text in
- * angle brackets, and roots are parted by a bar. Table rows go through test::parse and
+ * angle brackets, and roots are parted by a bar. Tree and message rows go through test::parse and
  * test::describe with stdout captured, because the parser reports trouble by printing and then
- * carries on. The nesting test walks the nodes by hand instead.
+ * carries on. The tree text shows no parents, files or lines, so expectSoundTree checks those on
+ * whole trees, and linesOf writes the lines out where a test pins them. The test beyond the
+ * nesting limit walks the nodes by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,41 @@
 
 namespace fw {
 namespace {
+
+// Checks nodes and everything below them: each names the parsed file, points back at the node it
+// hangs below, and stands on no earlier line than the node before it in reading order. line holds
+// the line of the last node seen and moves along with the walk.
+void expectSoundNodes(const PAConcreteNodeList& nodes, const PAConcreteNode* parent, unsigned int& line)
+{
+    for (const PAConcreteNode* node : nodes) {
+        EXPECT_EQ(node->parent, parent) << node->token;
+        EXPECT_EQ(node->file, "test.pu") << node->token;
+        EXPECT_GE(node->line, line) << node->token;
+        line = node->line;
+        expectSoundNodes(node->children, node, line);
+    }
+}
+
+// The same for a whole tree, whose roots have no parent and whose lines count from 1.
+void expectSoundTree(const PAConcreteNodeList& roots)
+{
+    unsigned int line = 1;
+    expectSoundNodes(roots, nullptr, line);
+}
+
+// The nodes in reading order, each as its text, an at sign and its line.
+std::string linesOf(const PAConcreteNodeList& nodes)
+{
+    std::string out;
+    for (const PAConcreteNode* node : nodes) {
+        out += out.empty() ? "" : " ";
+        out += node->token + "@" + std::to_string(node->line);
+        if (!node->children.empty()) {
+            out += " " + linesOf(node->children);
+        }
+    }
+    return out;
+}
 
 struct ParseCase {
     const char* what;
@@ -50,6 +87,14 @@
         {"unclosed brace keeps the rest inside it", "a {\nb 1\nc 2", "a({(b(1) c(2)))"},
         {"closing brace right after a property", "s {\na 1 }\nb 2", "s({(a(1)) }) | b(2)"},
         {"statements inside an import line", "s {\nimport a b c\nd 1\n}", "s({(import(a c) d(1)) })"},
+        {"set statement inside a body", "s {\nset $v 1\na 2\n}", "s({(set($v 1) a(2)) })"},
+        {"line ends alone give no node", "\n\n", ""},
+        {"two statements without a section", "a 1\nb 2\n", "a(1) | b(2)"},
+        {"two sections side by side", "a {\nb 1\n}\nc {\nd 2\n}\n", "a({(b(1)) }) | c({(d(2)) })"},
+        {"two sections side by side in a body", "s {\na {\nb 1\n}\nc {\nd 2\n}\n}",
+         "s({(a({(b(1)) }) c({(d(2)) })) })"},
+        {"property after an inner section", "s {\na {\nb 1\n}\nc 2\n}", "s({(a({(b(1)) }) c(2)) })"},
+        {"inner section with a colon name", "s {\ne B : base {\nc 1\n}\n}", "s({(e(B :(base) {(c(1)) })) })"},
     };
     for (const ParseCase& c : cases) {
         // Whatever the parser prints is dropped here, as only the tree counts.
@@ -57,6 +102,8 @@
         auto roots = test::parse(c.text);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(test::describe(roots->list), c.tree) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSoundTree(roots->list);
     }
 }
 
@@ -86,6 +133,27 @@
     EXPECT_EQ(set->children.back()->token, "q");
 }
 
+struct LineCase {
+    const char* what;
+    std::string text;
+    std::string lines;
+};
+
+TEST(PAScriptParser, NodesKeepTheLineOfTheirText)
+{
+    const LineCase cases[] = {
+        {"section spread over lines", "s x\n{\na 1\nb 2\n}\n", "s@1 x@1 {@2 a@3 1@3 b@4 2@4 }@5"},
+        {"section on one line", "a b { c d }", "a@1 b@1 {@1 c@1 d@1 }@1"},
+        {"inner section", "s {\na {\nb 1\n}\n}", "s@1 {@1 a@2 {@2 b@3 1@3 }@4 }@5"},
+        {"colon name on the line after its colon", "e B :\nbase {\n}", "e@1 B@1 :@1 base@2 {@2 }@3"},
+        {"import and set", "import x of y\nset $v 3\n", "import@1 x@1 y@1 set@2 $v@2 3@2"},
+    };
+    for (const LineCase& c : cases) {
+        auto roots = test::parse(c.text);
+        EXPECT_EQ(linesOf(roots->list), c.lines) << c.what;
+    }
+}
+
 struct MessageCase {
     const char* what;
     std::string text;
@@ -116,6 +184,12 @@
         {"set ending before its value", "set $v", "expected variable value at line 1 ScriptParser::parse\n", ""},
         {"set with a brace for a value", "set $v {}", "expected variable value at line 1 ScriptParser::parse\n",
          "set($v <>) | }"},
+        // The closing brace goes as the value, so the section stays open.
+        {"set in a body with the closing brace for a value", "s {\nset $v }",
+         "expected variable value at line 2 ScriptParser::parse\n", "s({(set($v <>)))"},
+        {"import in a body with a line end for a source", "s {\nimport x of\ny 1\n}",
+         "expected import source at line :2,ScriptParser::parse", "s({(import(x <>) y(1)) })"},
+        {"two faulty statements in a row", "set v 3\nset w 4\n", "ExceptionException", "set(v 3) | set(w 4)"},
     };
     for (const MessageCase& c : cases) {
         testing::internal::CaptureStdout();
@@ -125,10 +199,10 @@
     }
 }
 
-TEST(PAScriptParser, IgnoresBracesNestedBeyondTheLimit)
-{
-    std::string text;
-    const int depth = PAScriptParser::kMaxBraceDepth + 3;
+// Sections nested depth deep, each opened on a line of its own, with one property in the innermost.
+std::string nestedSections(int depth)
+{
+    std::string text;
     for (int i = 0; i < depth; ++i) {
         text += "a {\n";
     }
@@ -136,9 +210,33 @@
     for (int i = 0; i < depth; ++i) {
         text += "}\n";
     }
+    return text;
+}
+
+TEST(PAScriptParser, KeepsBracesNestedUpToTheLimit)
+{
+    std::string tree = "leaf(1)";
+    for (int i = 0; i < PAScriptParser::kMaxBraceDepth; ++i) {
+        tree = "a({(" + tree + ") })";
+    }
     testing::internal::CaptureStdout();
-    auto roots = test::parse(text);
+    auto roots = test::parse(nestedSections(PAScriptParser::kMaxBraceDepth));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(test::describe(roots->list), tree);
+    expectSoundTree(roots->list);
+
+    // One level more leaves a single brace to refuse, hence a single message.
+    testing::internal::CaptureStdout();
+    roots = test::parse(nestedSections(PAScriptParser::kMaxBraceDepth + 1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "braces nested too deeply at line 65 ScriptParser::parse\n");
+}
+
+TEST(PAScriptParser, IgnoresBracesNestedBeyondTheLimit)
+{
+    testing::internal::CaptureStdout();
+    auto roots = test::parse(nestedSections(PAScriptParser::kMaxBraceDepth + 3));
     const std::string printed = testing::internal::GetCapturedStdout();
+    expectSoundTree(roots->list);
     EXPECT_NE(printed.find("braces nested too deeply at line 65 ScriptParser::parse\n"), std::string::npos);
 
     int braces = 0;
